The scene tests say nothing about what engine systems experience during a scene change. WorldSystem::BeforeSceneLoad is meant to run once the old scene's objects are gone, so physics or drawing can drop what belonged to them, yet it could run too early, too often or not at all and these tests would still pass. Cover its place between teardown and build, one call per load requested during a frame by name or by index, which objects are still alive then, including when everything is destroyed, and that refused loads do not trigger it.

The Scenes fixture watches a scene change from two sides. The loads vector holds the names that reach the loader, and the hook log holds what the behaviours go through. Engine systems form a third side. WorldSystem declares BeforeSceneLoad with the promise that the old scene's objects are gone, and the fixture installs no system that could check that promise.

The gap shows best in the check at the end of LoadByNameHappensAtTheEndOfTheFrame. It compares the last four hook lines with Root-Splash.OnDisable, Root-Splash.OnDestroy, Root-Menu.Awake and Root-Menu.OnEnable. That fixes the order of teardown and build, but if BeforeSceneLoad ran ahead of the teardown, those four lines would be exactly the same. A system clearing its caches at that point would do so while the old objects can still use them.

I want a small WorldSystem in the test that writes into the same log as Recorder. A separate counter would show that the call happened, but not where it falls relative to OnDestroy and Awake. With a shared log, the order across behaviours and systems is one comparison. For the switch from Splash to Menu, the tail grows from four lines to five, with Systems.BeforeSceneLoad between Root-Splash.OnDestroy and Root-Menu.Awake. A call that came too early would leave that line ahead of Root-Splash.OnDisable, and the comparison would fail.

The log alone does not say which objects are alive at the moment of the call. The system therefore also takes the names of the world's objects that are not yet destroyed and stores them as one entry per call. I filter on IsDestroyed rather than trusting ObjectCount, because the header promises that the objects are gone, not that their storage is already released. The number of entries doubles as the number of calls, so no extra counter is needed.

Take a frame that loads Menu while Keeper is persistent and Scenery is an ordinary object. The expected record is a single entry holding only Keeper. If the call came before the teardown, the entry would also contain Root-Splash and Scenery. If it came after the build, Root-Menu would appear. One comparison therefore rules out both mistakes, and a duplicate call would show up as a second entry.

A separate test is the right place for the count. Asking for Menu must record nothing by itself, because the request is only carried out at the end of the frame. The next frame gives one entry, and a further frame without a request must leave it at one. A load by build index 2 then gives a second entry, again holding only Keeper. This also shows that the persistent object is still there across two loads in a row, from the point of view of a system.

Refused requests need the opposite check. UnknownScenesAreRefused already ends with loads being empty and Root-Splash still present, but neither would reveal that systems had been told of a load that never happens. A system that throws away its state on such a call would break a scene that keeps running. After the refused cases and the following frame, the record must be empty.

DestroyEverythingAndLoadFirstScene differs in that even persistent objects go. The test uses LoadSceneNow to reach Level1 first, so I clear the record just before the reset; otherwise that earlier load could be mixed into the result. After the frame there must be one entry with no names in it. An empty entry is not the same as an empty record: the first means the systems were called with nobody left, the second means they were not called at all. Writing the expected value as a vector with one empty Lines keeps the two apart.

Lifetime decides where the record lives. The fixture's own members are destroyed before the world in the base class, and the world may still unload its objects while it goes down. If the system wrote into a vector owned by Scenes, a late call could reach freed memory. Keeping the entries inside the system, which the world owns, avoids that, and the fixture only needs a raw pointer for reading. I install the system after the first Splash load, so every test starts with an empty record, just as loads is cleared there.

I leave two cases without an expectation about systems. One is a loader that returns false: whether systems hear of that attempt is not settled by the declared contract, so a check would merely freeze today's behaviour. The other is LoadSceneNow for a known scene, since the header describes it as a load between frames and says nothing specific about systems. The existing checks keep their meaning, and the four hook lines compared today remain part of the longer comparison in the same order.

@@ -16,6 +16,25 @@
             ++ticks;
         }
     }
+};
+
+// Stands in for an engine service. It writes into the same log as the recorders, so its place among
+// their hooks is visible.
+class SceneWatcher : public WorldSystem {
+  public:
+    explicit SceneWatcher(World& world) : world_(world) {}
+    void BeforeSceneLoad() override {
+        Hooks().push_back("Systems.BeforeSceneLoad");
+        Lines names;
+        for (const auto& go : world_.objects())
+            if (!go->IsDestroyed()) names.push_back(go->name());
+        left.push_back(names);
+    }
+    // One entry for each call: the names of the objects still alive at that moment.
+    std::vector<Lines> left;
+
+  private:
+    World& world_;
 };
 
 class Scenes : public CoreTest {
@@ -37,8 +56,12 @@
         // The load of Splash above went through the loader too. Clearing here leaves each test
         // with only its own loads.
         loads.clear();
+        // Added after that load, so that its record starts empty as well.
+        watcher = world.AddSystem<SceneWatcher>(world);
     }
     std::vector<std::string> loads;
+    // Owned by the world, which outlives the members of this fixture.
+    SceneWatcher* watcher = nullptr;
 };
 
 TEST_F(Scenes, LoadByNameHappensAtTheEndOfTheFrame) {
@@ -70,10 +93,11 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(loads, (Lines{"Menu"}));
     Lines hooks = Take();
-    // The old scene is torn down before the new one is built. Root-Menu has no Start yet, because
-    // its first frame has not begun.
-    EXPECT_EQ(Lines(hooks.end() - 4, hooks.end()), (Lines{"Root-Splash.OnDisable", "Root-Splash.OnDestroy",
-                                                          "Root-Menu.Awake", "Root-Menu.OnEnable"}));
+    // The old scene is torn down before the new one is built, and the systems are told in between.
+    // Root-Menu has no Start yet, because its first frame has not begun.
+    EXPECT_EQ(Lines(hooks.end() - 5, hooks.end()),
+              (Lines{"Root-Splash.OnDisable", "Root-Splash.OnDestroy", "Systems.BeforeSceneLoad",
+                     "Root-Menu.Awake", "Root-Menu.OnEnable"}));
     EXPECT_EQ(world.Find("Root-Splash"), nullptr);
     EXPECT_NE(world.Find("Root-Menu"), nullptr);
     EXPECT_EQ(world.Find("Keeper"), keeper) << "persistent objects survive";
@@ -117,7 +141,25 @@
     Frames(1);
     EXPECT_EQ(world.activeSceneName(), "Splash");
     EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(watcher->left.empty()) << "systems hear nothing of a refused load";
     EXPECT_NE(world.Find("Root-Splash"), nullptr);
+}
+
+// Systems drop what belonged to the old scene in this call, so it must come once for each load,
+// when only the persistent objects are left.
+TEST_F(Scenes, SystemsAreToldOnceForEachLoad) {
+    world.DontDestroyOnLoad(world.CreateObject("Keeper"));
+    world.CreateObject("Scenery");
+    EXPECT_TRUE(world.LoadScene("Menu"));
+    EXPECT_TRUE(watcher->left.empty()) << "the request alone tells them nothing";
+    Frames(1);
+    EXPECT_EQ(watcher->left, (std::vector<Lines>{Lines{"Keeper"}}));
+    // A frame without a load adds no call.
+    Frames(1);
+    EXPECT_EQ(watcher->left.size(), 1u);
+    EXPECT_TRUE(world.LoadScene(2));
+    Frames(1);
+    EXPECT_EQ(watcher->left, (std::vector<Lines>{Lines{"Keeper"}, Lines{"Keeper"}}));
 }
 
 // This name is in the list, so the request gets as far as the loader. Its false return is what
@@ -139,8 +181,11 @@
     Take();
     loads.clear();
 
+    watcher->left.clear();
     world.DestroyEverythingAndLoadFirstScene();
     Frames(1);
+    // One call with no names: the persistent objects are gone by then too.
+    EXPECT_EQ(watcher->left, (std::vector<Lines>{Lines{}}));
     Lines hooks = Take();
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "Keeper.OnDestroy"), hooks.end());
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "KeeperChild.OnDestroy"), hooks.end());
